A test script can work on only one conversation at a time. A second alloc or ralloc overwrites the identifiers of the first, so tests cannot cover a program that holds several conversations or passes data from one partner to another.

Let a script switch between named conversations with use:NAME. A new name stays on the TP in use, and the starting conversation is called "first". Add relay:FROM:TO, which forwards records until a status or an error and reports count, bytes and SHA-256. Add attrs, which prints what GET_ATTRIBUTES answers. Scripts that use none of these must print what they print today.

The identity of the conversation lives in three globals: g_tp_id, g_conv_id and g_mapped. The ids helper of Block copies the first two into the verb block, and the Block constructor derives the opext byte from the third. alloc and ralloc store their answers in the same globals, so there is room for exactly one conversation. Nothing in the language of actions lets a script name another.

Take a script with the actions start, alloc:PARTB:TPA, alloc:PARTC:TPB, send:HELLO, dealloc, dealloc. Suppose the service answers the two ALLOCATEs with conversation ids 1 and 2. After the second alloc, g_conv_id is 2, so HELLO goes to TPB and both DEALLOCATEs name conversation 2. Conversation 1 still exists in the service, but the script has lost its id and can only end the whole TP. The overwriting of g_mapped does similar harm: if the first conversation is basic and the second mapped, send_text no longer puts the length prefix in front of the text, whichever conversation I mean.

A transaction program that holds more than one conversation is an ordinary case in APPC, and TP_ENDED is documented as ending whatever conversations the program still holds. A test program that can hold only one cannot exercise that. It also cannot play the part of a program in the middle, which receives from one partner and sends to another.

I group the three values in a Conversation struct and keep the instances in a std::map keyed by name, with g_current pointing at the one in use. A std::map never moves its elements on insertion, so the pointer stays good while names are added. The map is defined before the pointer in the same source file, so it is constructed before g_current takes the address of its "first" entry.

The alternative that the present syntax suggests is an extra field on each action, such as send:TEXT:TYPE:NAME. I decide against it because the trailing fields are already optional and positional. A name at the end would force a script to spell out every default before it, and each action would need its own parsing. A separate use action leaves the existing syntax alone and reads as a sequence, which is how these scripts already work.

What a new name starts with needs care. TP_STARTED returns a tp_id, and ALLOCATE must carry it, so an entry with a zero tp_id would make use:b followed by alloc fail. The conversation helper therefore copies the tp_id of the conversation in use when the name is new, but leaves conv_id at 0 and mapped at true. With RECEIVE_ALLOCATE the inherited value does no harm, because ralloc stores the tp_id that the service returns over it. This does mean that start has to come before use when several conversations are to share one TP, which the comment on use implies by saying that the name takes over the TP of the one in use.

With the new lines, the earlier script becomes start, alloc:PARTB:TPA, use:b, alloc:PARTC:TPB, use:first, send:HELLO, dealloc, use:b, dealloc. With the same ids, "first" keeps 1 and "b" gets 2. HELLO and the first DEALLOCATE carry conversation 1, and the last DEALLOCATE carries 2. Both entries hold the same tp_id, so a single end closes the TP from either of them.

A script that never says use stays on "first", whose initial values are those of the old globals: a zero tp_id, conv_id 0 and mapped true. Every replaced reference reads or writes the same field at the same point as before, and none of the format strings near them changes. The use action prints nothing, because it issues no verb and a line from it would look like a verb's answer.

Switching by hand is enough for a fixed exchange, but not for forwarding a number of records that the script does not know in advance. That is why relay is an action of its own. It receives on FROM by record, sends each record on TO with send type 0, and stops at the first status or non-zero primary code. It treats the low byte of what_received as data and the high byte as status, so a record that arrives together with a status is forwarded before the loop ends. A status that comes alone sends nothing.

Suppose FROM delivers the mapped records ABC and DEFGH, and then a status on its own. relay issues two SEND_DATA verbs, of 3 and 5 bytes, and prints records=2 bytes=8 with the SHA-256 of ABCDEFGH and the what_received value that ended it. It does not act on that status for TO. The script decides whether the other side gets a flush, a confirm or a dealloc, and tests probably want to vary exactly that step. Since send type 0 only buffers, the script also needs one of those steps for the last records to be sure to reach the partner.

If a send fails, relay returns at once and prints no summary, because send is called with print set to false and the verb name "relay", and so reports the failing codes itself. A summary after it would carry the primary code 0000 of the last receive and could be mistaken for success. Because there are now two ways out of the loop, I select the conversations through a small scope class, InUse, which restores g_current in its destructor. The conversation in use after relay is then the one from before it on every path.

The two conversations share g_buffer, and this is what makes relay simple: the record lies where SEND_DATA reads it. The receive asks for kBufferSize, 65535 bytes, which is also the most that a 16-bit length field can request, so a record should not be split by the request. On a basic conversation the record should arrive with its length prefix and go out unchanged. I do not convert between the forms, since that would alter the bytes whose digest the test compares, so the comment says that both must be mapped or both basic.

Once a script holds several conversations, a test needs a way to confirm which one a name stands for, and that is the use of attrs. It issues GET_ATTRIBUTES with the current ids and prints both aliases, the qualified partner name, the mode, the form, the sync level and the state. Name fields lose their padding and appear as a dash when they are empty or begin with 0x40. That byte is the EBCDIC blank, and ralloc already treats it as the mark of a missing partner alias. I still have to check that the node under test handles this verb; if it does not, the codes on the line will show it.

A test should pin three things. Two conversations on one TP, used alternately, should each deliver only their own text, and one of them should be basic so that the mapped flag is shown to follow the switch. A relay between two partners should report the same digest that the final receiver computes with drain. Finally, an action after relay should still act on the conversation that was in use before it.

@@ -19,6 +19,18 @@
 //   discard[:MAX]                    receives like drain, without the digest
 //   echo                             answers every record with the same record and the
 //                                    permission to send, until the partner deallocates
+//   use:NAME                         the actions after it work on the conversation NAME. A new
+//                                    name has no conversation yet and takes over the TP of the
+//                                    one in use: alloc adds a conversation to that TP, ralloc
+//                                    brings a TP of its own. A script begins on the conversation
+//                                    "first". Issues no verb and prints nothing
+//   attrs                            GET_ATTRIBUTES; prints lu, partner, fq and mode (- for a
+//                                    field without a name), mapped, sync and state
+//   relay:FROM:TO                    sends every record received on the conversation FROM on the
+//                                    conversation TO (send type 0) until a status or an error,
+//                                    and prints their number, their bytes and their SHA-256.
+//                                    Both must be mapped or both basic; the conversation in use
+//                                    stays the same
 //   confirm | confirmed | flush | rts | senderror | ptr[:TYPE] | dealloc[:TYPE] | end
 //   stopam[:KEY]                     STOP_AM
 //   cnos:LU:PARTNER[:LIMIT[:KEY]]    CNOS on every mode (default limit 0)
@@ -35,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,9 +80,19 @@
 using test_tp::Fields;
 using test_tp::ScriptAction;
 
-std::uint8_t g_tp_id[8];
-std::uint32_t g_conv_id = 0;
-bool g_mapped = true;
+// One conversation of the script: the TP that holds it, the service's id for it, and its form.
+struct Conversation {
+  std::uint8_t tp_id[8] = {};
+  std::uint32_t conv_id = 0;
+  bool mapped = true;
+};
+
+// The script's conversations by name, and the one in use: every verb that names a TP or a
+// conversation takes its ids from there. The use action picks another.
+std::map<std::string, Conversation> g_conversations;
+Conversation* g_current = &g_conversations["first"];
+
+// The data area of every send and receive, shared by the conversations.
 std::uint8_t* g_buffer = nullptr;
 zolvane::FarPtr g_buffer_ptr;
 constexpr std::size_t kBufferSize = 65535;
@@ -84,12 +107,12 @@
   std::vector<std::uint8_t> bytes;
   explicit Block(std::uint16_t opcode, std::size_t size) : bytes(size, 0) {
     put_be16(bytes.data(), opcode);
-    bytes[vcb::kOpext] = g_mapped ? vcb::kOpextMapped : vcb::kOpextBasic;
+    bytes[vcb::kOpext] = g_current->mapped ? vcb::kOpextMapped : vcb::kOpextBasic;
   }
   std::uint8_t* at(std::size_t offset) { return bytes.data() + offset; }
   void ids() {
-    std::memcpy(at(10), g_tp_id, 8);
-    put_host32(at(18), g_conv_id);
+    std::memcpy(at(10), g_current->tp_id, 8);
+    put_host32(at(18), g_current->conv_id);
   }
   void pass() { common::call_entry(APPC, bytes.data(), bytes.size()); }
   void issue(const char* name) {
@@ -175,14 +198,14 @@
   put_ebcdic(b.at(tp_started::kTpName), 64, "SCRIPT");
   b.issue("start");
   std::printf("\n");
-  std::memcpy(g_tp_id, b.at(tp_started::kTpId), 8);
+  std::memcpy(g_current->tp_id, b.at(tp_started::kTpId), 8);
 }
 
 void alloc(const Fields& f) {
-  g_mapped = f.size() < 4 || f[3] != "basic";
+  g_current->mapped = f.size() < 4 || f[3] != "basic";
   Block b(op::kAllocate, allocate::kSize);
-  std::memcpy(b.at(allocate::kTpId), g_tp_id, 8);
-  *b.at(allocate::kConversationType) = g_mapped ? 1 : 0;
+  std::memcpy(b.at(allocate::kTpId), g_current->tp_id, 8);
+  *b.at(allocate::kConversationType) = g_current->mapped ? 1 : 0;
   *b.at(allocate::kSyncLevel) = (f.size() >= 5 && f[4] == "none") ? 0 : 1;
   if (f[1].find('.') != std::string::npos) {
     put_ebcdic(b.at(allocate::kFqPartnerLuName), 17, f[1]);
@@ -193,22 +216,22 @@
   put_ebcdic(b.at(allocate::kTpName), 64, f[2]);
   b.issue("alloc");
   std::printf(" sense=%08X\n", get_be32(b.at(allocate::kSenseData)));
-  g_conv_id = get_host32(b.at(allocate::kConvId));
+  g_current->conv_id = get_host32(b.at(allocate::kConvId));
 }
 
 void ralloc(const Fields& f) {
   Block b(op::kReceiveAllocate, receive_allocate::kSize);
   put_ebcdic(b.at(receive_allocate::kTpName), 64, f[1]);
   b.issue("ralloc");
-  std::memcpy(g_tp_id, b.at(receive_allocate::kTpId), 8);
-  g_conv_id = get_host32(b.at(receive_allocate::kConvId));
-  g_mapped = *b.at(receive_allocate::kConversationType) == 1;
+  std::memcpy(g_current->tp_id, b.at(receive_allocate::kTpId), 8);
+  g_current->conv_id = get_host32(b.at(receive_allocate::kConvId));
+  g_current->mapped = *b.at(receive_allocate::kConversationType) == 1;
   char alias[9] = {};
   std::memcpy(alias, b.at(receive_allocate::kPartnerLuAlias), 8);
   char fq[18] = {};
   for (int i = 0; i < 17; ++i) fq[i] = static_cast<char>(codepage::to_host(*b.at(receive_allocate::kFqPartnerLuName + i)));
   std::printf(" partner=%s fq=%s mapped=%d sync=%d\n", alias[0] == 0x40 ? "-" : alias, fq,
-              g_mapped ? 1 : 0, *b.at(receive_allocate::kSyncLevel));
+              g_current->mapped ? 1 : 0, *b.at(receive_allocate::kSyncLevel));
 }
 
 std::uint8_t send_type(const Fields& f) {
@@ -218,7 +241,7 @@
 void send_text(const Fields& f) {
   const std::string& text = f[1];
   std::size_t length = text.size();
-  if (g_mapped) {
+  if (g_current->mapped) {
     std::memcpy(g_buffer, text.data(), length);
   } else {
     put_be16(g_buffer, static_cast<std::uint16_t>(length + 2));
@@ -231,7 +254,7 @@
 void send_pattern(const Fields& f) {
   const std::size_t length = std::strtoul(f[1].c_str(), nullptr, 10);
   fill_pattern(length, 0);
-  if (!g_mapped && length >= 2) put_be16(g_buffer, static_cast<std::uint16_t>(length));
+  if (!g_current->mapped && length >= 2) put_be16(g_buffer, static_cast<std::uint16_t>(length));
   send(length, send_type(f), "sendn");
 }
 
@@ -295,6 +318,83 @@
   }
 }
 
+// The conversation of a name. A new name starts on the TP of the conversation in use, with no
+// conversation of its own until an alloc or ralloc.
+Conversation& conversation(const std::string& name) {
+  const auto [entry, added] = g_conversations.try_emplace(name);
+  if (added) std::memcpy(entry->second.tp_id, g_current->tp_id, 8);
+  return entry->second;
+}
+
+// Puts a conversation in use until the end of a scope, then the one that was in use before.
+class InUse {
+ public:
+  explicit InUse(Conversation& chosen) : before_(g_current) { g_current = &chosen; }
+  ~InUse() { g_current = before_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  Conversation* before_;
+};
+
+void use(const Fields& f) { g_current = &conversation(f[1]); }
+
+void relay(const Fields& f) {
+  Conversation& from = conversation(f[1]);
+  Conversation& to = conversation(f[2]);
+  std::uint64_t records = 0;
+  std::uint64_t total = 0;
+  Digest digest;
+  std::uint16_t what = 0;
+  std::uint16_t primary = 0;
+  for (;;) {
+    std::uint16_t length;
+    {
+      const InUse receiving(from);
+      what = receive(kBufferSize, 1, length, primary, false);
+    }
+    if (primary != 0) break;
+    if ((what & 0x00FF) != 0) {
+      const InUse sending(to);
+      if (!send(length, 0, "relay", false)) return;
+      digest.add(g_buffer, length);
+      total += length;
+      ++records;
+    }
+    if ((what & 0xFF00) != 0) break;
+  }
+  std::printf("relay %04X records=%llu bytes=%llu sha256=%s wr=%04X\n", primary,
+              static_cast<unsigned long long>(records), static_cast<unsigned long long>(total),
+              digest.hex().c_str(), what);
+}
+
+// A returned name field without its padding, or "-" when it holds no name: it is zero, blank, or
+// starts with 0x40 (the EBCDIC blank, which also marks a missing ASCII alias).
+std::string name_text(const std::uint8_t* field, std::size_t width, bool ebcdic) {
+  if (field[0] == 0x40) return "-";
+  std::string text;
+  for (std::size_t i = 0; i < width && field[i] != 0; ++i) {
+    text += static_cast<char>(ebcdic ? codepage::to_host(field[i]) : field[i]);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? "-" : text;
+}
+
+void attrs(const Fields&) {
+  Block b(op::kGetAttributes, get_attributes::kSize);
+  b.ids();
+  b.issue("attrs");
+  const std::string lu = name_text(b.at(get_attributes::kLuAlias), 8, false);
+  const std::string partner = name_text(b.at(get_attributes::kPartnerLuAlias), 8, false);
+  const std::string fq = name_text(b.at(get_attributes::kFqPartnerLuName), 17, true);
+  const std::string mode = name_text(b.at(get_attributes::kModeName), 8, true);
+  std::printf(" lu=%s partner=%s fq=%s mode=%s mapped=%d sync=%d state=%02X\n", lu.c_str(),
+              partner.c_str(), fq.c_str(), mode.c_str(),
+              *b.at(get_attributes::kConversationType) == 1 ? 1 : 0,
+              *b.at(get_attributes::kSyncLevel), *b.at(get_attributes::kConversationState));
+}
+
 // A verb on the conversation whose block carries nothing but the ids, and at most one type byte
 // set from the action's second field.
 template <std::uint16_t kOpcode, std::size_t kSize, std::size_t kTypeOffset = 0>
@@ -310,7 +410,7 @@
 
 void end(const Fields&) {
   Block b(op::kTpEnded, tp_ended::kSize);
-  std::memcpy(b.at(tp_ended::kTpId), g_tp_id, 8);
+  std::memcpy(b.at(tp_ended::kTpId), g_current->tp_id, 8);
   b.issue("end");
   std::printf("\n");
 }
@@ -383,6 +483,9 @@
     {"drain", 1, drain},
     {"discard", 1, discard},
     {"echo", 1, echo},
+    {"use", 2, use},
+    {"attrs", 1, attrs},
+    {"relay", 3, relay},
     {"confirm", 1, conversation_verb<op::kConfirm, confirm::kSize>},
     {"confirmed", 1, conversation_verb<op::kConfirmed, confirmed::kSize>},
     {"flush", 1, conversation_verb<op::kFlush, flush::kSize>},
